The interrupt benchmark reports what the checks cost a bulk job, but not how quickly a job can be stopped. A job that makes many checks in one phase and none in another looks just as good as one that spaces them evenly. For each job, please also report the longest stretch it runs without a check and where that stretch begins, how long it takes to unwind once it is interrupted, and the longest a stop request could wait given the Python module's 50 ms GIL visits. The existing cost table should stay as it is.

The benchmark answers one half of the question that the interrupt checks raise. Each row it prints holds the number of checks, the best time without a poll, the best time with one, their ratio and the estimated share of the checks. These are all costs. The checks exist so that a job can be stopped, and nothing in the output says how well they serve that purpose.

The check count looks like a substitute for that answer, but it is not one. Take two jobs of 100 ms. The first checks at 25, 50 and 75 ms, and the second checks at 10, 20 and 90 ms. Both report 3 checks today, and with equal timings their rows are identical. Yet the second job cannot be stopped for 70 ms in the middle of its run, while the first never goes longer than 25 ms without a check.

What I need is the longest stretch between checks, and a poll is the natural place to measure it, because it is called at exactly the moments that bound the stretches. StretchPoll reads the clock at each check, compares the time since the previous check with the longest stretch so far, and keeps the larger. It also remembers how many checks had been made when that stretch began. That number tells a maintainer which part of the job lacks a check, which a bare duration would not.

The two ends of the job need care. If I only measured from check to check, a job with a long setup before its first check, or a long tail after its last one, would look responsive. The poll therefore starts its clock when it is constructed, just before the job runs, and close_stretch is called once more after the job returns. For the second example job, the stretches are 10, 10, 70 and 10 ms, so the report is 70 ms after check 2. For the first job, all four stretches are 25 ms, and the strict comparison keeps the earliest one, after check 0.

I considered extending CountingPoll instead of adding a class. Its run supplies the count behind the cost table, and that table should not change, so I prefer to leave it alone. The stretch measurement also needs several runs, whereas a count needs one. Separate polls keep each run's purpose clear, at the price of a few more runs per job.

A single run is a poor basis for a maximum. If the scheduler takes the thread away for a few milliseconds, that pause lands inside some stretch and may become the longest one. longest_stretch_of therefore runs the job kStopRuns times, which is 7, and keeps the run whose longest stretch is the shortest. This follows the same reasoning as taking the best time of several runs. It returns the whole poll rather than just the duration, so that the count and the position come from the same run as the time.

The second part of a stop is the unwinding. InterruptPoll documents that poll() ends a job by throwing, and Interrupted is the type meant for it, so StoppingPoll throws exactly that at a chosen check. It records the time just before the throw, and unwind_seconds_of reads the clock in the handler. The difference covers the destructors and whatever cleanup the job does on its way out. I cannot derive this from the other figures, because a job that holds large buffers may take noticeable time to release them.

I stop each job at its middle check, computed as (count + 1) / 2. The first check would probably catch a job before it has allocated much, and the last one might come when most of the work is already released. The middle is a reasonable single sample, although it is not a proven worst case. With 3 checks the job stops at check 2, and with 1 check it stops at check 1.

A job without any check needs defined behaviour too. Its count is 0, so its longest stretch is the whole run, after check 0, and the middle check works out as 0. StoppingPoll would then throw at the first check it sees, but none comes, so the job runs to its end and unwind_seconds_of returns std::nullopt. The table prints a dash for the unwinding and for the wait. That is more honest than a number, since such a job cannot be stopped at all. The same dash appears if a later run makes too few checks to reach the chosen one.

The last column combines the parts into the figure a user would feel. The module's poll only looks for a request once its 50 ms interval has passed. The worst request arrives just after a visit: it waits out the interval, then up to one stretch until the next check, then the unwinding. With an unwinding of 1 ms, the second example job gives 50 + 70 + 1 = 121 ms and the first gives 50 + 25 + 1 = 76 ms. This is an upper bound, and it can exceed the length of a short job, which simply finishes first. It also leaves out any wait for the GIL itself, because no poll here takes it.

That sum needs the interval that ClockPoll currently writes twice as std::chrono::milliseconds(50). A third literal in the table code could drift away from the other two, so I name it kVisitInterval and use it in all three places. The value stays 50 ms, so ClockPoll behaves exactly as before and the cost of a check is measured on the same path.

Stopping jobs deliberately raises the question of what they leave behind. The jobs write into buffers that later runs reuse, and Array::to_ndarray_buf documents that its output holds unspecified bytes after a failure. That is harmless, because nothing here reads those bytes and each run writes them again. The shared read context should also survive an interrupted read, since ending a job by throwing is what the interface is for, but I still have to confirm that by running the program.

To keep that concern away from the existing numbers, the new table is produced in a loop of its own after every job has been timed. No interrupted run precedes a timing in the cost table, and its rows keep their format. The visible differences are the extra lines at the end of the output and a longer total run time: 7 more complete runs per job, plus up to 7 that stop about halfway. The comment at the head of the file describes only the cost side, so it has to mention the second table as well.

This is a benchmark, so the times themselves are not something to assert. What a check should pin down is the bookkeeping: a tail after the last check is counted, a tie keeps the earliest stretch, and a job without checks yields a dash instead of an exception. StretchPoll uses std::max nowhere, but unwind_seconds_of needs std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // What the interrupt checks between chunks cost the bulk jobs: each job is
 // timed with no poll installed and with a poll that does what the Python
 // module's does between its GIL visits (one steady-clock read), and the
-// checks a job makes are counted and priced one by one.
+// checks a job makes are counted and priced one by one. A second table shows
+// what the checks buy: the longest stretch a job runs without one, how long
+// it takes to unwind once stopped, and how long a request to stop can wait.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +29,13 @@
 
 namespace {
 
-// The Python module's poll without the GIL visit it makes every 50 ms.
+// How long the Python module's poll lets pass between two GIL visits.
+constexpr std::chrono::milliseconds kVisitInterval{50};
+
+// Runs of a job behind each figure of the second table.
+constexpr int kStopRuns = 7;
+
+// The Python module's poll without the GIL visit it makes every kVisitInterval.
 class ClockPoll final : public InterruptPoll {
  public:
   // Nearly every call ends after one clock read and a comparison, the path being priced. The next
@@ -35,11 +44,11 @@
   void poll() override {
     const auto now = Clock::now();
     if (now < next_) return;
-    next_ = now + std::chrono::milliseconds(50);
+    next_ = now + kVisitInterval;
   }
 
  private:
-  Clock::time_point next_ = Clock::now() + std::chrono::milliseconds(50);
+  Clock::time_point next_ = Clock::now() + kVisitInterval;
 };
 
 // Used in a run of its own to count a job's checks. The counter is a plain integer, so it relies
@@ -56,6 +65,82 @@
   const auto t0 = Clock::now();
   f();
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Finds the longest stretch a job runs without a check. The stretches before the first check and
+// after the last one count too, as the job cannot be stopped in them either.
+class StretchPoll final : public InterruptPoll {
+ public:
+  void poll() override {
+    close_stretch();
+    ++count;
+  }
+  // Ends the stretch running since the last check, or since the poll was made; called once more
+  // when the job is done.
+  void close_stretch() {
+    const auto now = Clock::now();
+    if (now - last_ > longest) {
+      longest = now - last_;
+      after = count;
+    }
+    last_ = now;
+  }
+  std::uint64_t count = 0;
+  Clock::duration longest{};
+  // The checks made before the longest stretch began; 0 for the one from the job's start.
+  std::uint64_t after = 0;
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Ends the job at its `at`-th check and keeps the time of the throw.
+class StoppingPoll final : public InterruptPoll {
+ public:
+  explicit StoppingPoll(std::uint64_t at) : at_(at) {}
+  void poll() override {
+    if (++count_ < at_) return;
+    thrown = Clock::now();
+    throw Interrupted{};
+  }
+  Clock::time_point thrown;
+
+ private:
+  std::uint64_t at_;
+  std::uint64_t count_ = 0;
+};
+
+// The poll of the run whose longest stretch is the shortest, so that a pause the scheduler put
+// into one run is not taken for the job's own.
+StretchPoll longest_stretch_of(const std::function<void()>& f) {
+  std::optional<StretchPoll> best;
+  for (int i = 0; i < kStopRuns; ++i) {
+    StretchPoll poll;
+    {
+      const InterruptScope scope(poll);
+      f();
+    }
+    poll.close_stretch();
+    if (!best || poll.longest < best->longest) best = poll;
+  }
+  return *best;
+}
+
+// The best time from the throw at the `at`-th check until the job has unwound; nothing where a run
+// ends without being stopped.
+std::optional<double> unwind_seconds_of(const std::function<void()>& f, std::uint64_t at) {
+  double best = 1e30;
+  for (int i = 0; i < kStopRuns; ++i) {
+    StoppingPoll poll(at);
+    const InterruptScope scope(poll);
+    try {
+      f();
+      return std::nullopt;
+    } catch (const Interrupted&) {
+      best = std::min(best, std::chrono::duration<double>(Clock::now() - poll.thrown).count());
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -150,5 +235,27 @@
                 static_cast<unsigned long long>(counter.count), bare * 1e3, polled * 1e3,
                 polled / bare, share);
   }
+
+  // In a loop of its own, so that no interrupted run comes before a timing of the table above.
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::printf("\nstopping a job, unwinding from its middle check; best of %d\n", kStopRuns);
+  std::printf("%-20s %12s %12s %12s %12s\n", "job", "stretch ms", "after check", "unwind ms",
+              "max wait ms");
+  for (const Job& job : jobs) {
+    const StretchPoll stretch = longest_stretch_of(job.run);
+    const std::optional<double> unwind = unwind_seconds_of(job.run, (stretch.count + 1) / 2);
+    const double stretch_ms = Millis(stretch.longest).count();
+    std::printf("%-20s %12.3f %12llu", job.name.c_str(), stretch_ms,
+                static_cast<unsigned long long>(stretch.after));
+    if (unwind) {
+      // A request made just after a GIL visit waits out the interval, then at most one stretch
+      // until the next check, then the unwinding.
+      const double unwind_ms = *unwind * 1e3;
+      std::printf(" %12.3f %12.3f\n", unwind_ms,
+                  Millis(kVisitInterval).count() + stretch_ms + unwind_ms);
+    } else {
+      std::printf(" %12s %12s\n", "-", "-");
+    }
+  }
   return 0;
 }
